When a selection test times out, the failure shows little more than a false result or an empty string. The waits for story, course and character input, the hand-off run, the start of the selection and the choice of a menu item are all silent about where the application stopped. Finding out means running the test again under a debugger. On such a time-out the test output should say whether the loader is still busy, which scenes are in the tree, and what the selection scene's active menu is doing. Return values and pass or fail results must stay as they are.

The fixture's waits all end in a bool. WaitStoryInput, WaitCourseInput and WaitCharInput return whatever RunUntil returns, and each condition joins two questions: is the scene in the right sub state, and is that menu in its input state. When the answer stays false, the caller learns that the conjunction failed, but not which half failed or how far the flow got.

The same loss happens in three other places. StartSelection and ChooseMenuItem wrap RunUntil with MenuReady in an ASSERT_TRUE that carries no message, so the failure quotes the lambda and the word false. RunToHandOff returns an empty string when no FatalError arrives. Callers check that result with rfind against an expected prefix, so a time-out appears as npos compared with 0, which says even less.

The missing information is cheap to get at the moment of failure. The application still exists, its tree can be walked from Root, and the selection scene exposes its sub state and its menus through public getters. A moment later the test returns and the fixture is torn down, so the fixture itself is the right place to take the description, right when the time runs out.

I want the description to answer three questions in order. First, is the loader busy? A loading scene waits for an idle loader, so a slow read and a stuck flow look alike from outside. Second, which scenes are in the tree, with their ids and states? Third, if a selection scene is there, what is its sub state and what does the active menu report? The next-scene id of the root goes with the loader line, because it shows where a hand-over is heading.

For the tree I use the same order as FindIn: a scene, then its children, then its siblings. If two scenes with the same id were ever present, the first one listed would be the one that Select examines. Children are indented by two more spaces than their parent. The scene id is printed next to a readable name, so a scene without a name of its own in SceneName still appears with its number.

For the menu part I read only the menu that belongs to the current sub state. The story and course waits already test the sub state before they touch the menu, and the comment in WaitStoryInput gives that as a rule. A report written after a failure has even more reason to follow it, because the other selectors may not exist at that point. The remaining steps, such as prepare or leaving, get a name and no menu details.

The natural gtest answer would be to return testing::AssertionResult from the waits, which puts the text inside the failure itself. That changes the return type declared in the header, and the header has to stay as it is. Calling ADD_FAILURE inside the waits is the other obvious option, but it would turn a false result into a failed test by itself. A test is entitled to check that a menu does not open, so the waits must not decide that.

So the three input waits go through one local function that calls RunUntil, writes the description to std::cerr on a time-out and returns false as before. RunToHandOff writes to the same stream before it returns its empty string. In StartSelection and ChooseMenuItem an assertion is already there, so the text is streamed into it and becomes part of the failure message. ASSERT_TRUE evaluates the streamed expression only when the condition is false, so a successful start does not build the string.

I considered putting the report into RunUntil, which would need fewer call sites. However, RunUntil accepts any condition and any limit, and tests can use it with a short limit to probe for something that need not happen. Printing the tree for each of those would be noise. The input waits and the hand-off run have a definite meaning, so their time-out is worth describing, and the line can name the input that was awaited.

Take a story wait that runs out while the selection scene, in outer state 2, is still in sub state 3 and the loader is busy. Under the present lines, SubState() == CSceneVant_Select::kSubStory is false on each check, and WaitStoryInput returns false with no text. Under the new lines it still returns false, but std::cerr receives "no story input; loader busy, next scene id 4", then "selection (id 4), state 2" indented by two spaces, then "selection: sub state 3 (prepare)". That points at loading rather than at the story menu.

Now take ChooseMenuItem with the title menu open, input on, the cursor at 0 and a delay stuck at 3. The present assertion reports only that the RunUntil expression is false. The new failure message ends with "selection: sub state 1 (title menu), input on, delay 3, cursor 0, result -1". The reader sees at once that the delay is the reason, and does not have to step through MenuReady.

Some edge cases need care. If the tree under the root is empty, the scene list is empty and Select gives null, so the menu line is left out and only the loader line remains. A suspended scene is marked as such, because suspension can explain why its state does not move. The character line loops up to GetPlayerCount, so a one-player selection does not print a second player. A FatalError thrown during an input wait still passes straight through, and its own message explains that stop.

Besides the helpers, the file needs <iostream> for std::cerr and <sstream> for building the text, and the comment at the top should mention what happens when a wait runs out. The conditions inside the three waits stay word for word as they are, so when each wait succeeds does not change. Existing tests should therefore pass or fail as they do now; the difference is additional text on a time-out.

A test for this can start the selection, leave the title menu alone and call WaitCourseInput. It should expect false, and the captured std::cerr text should contain "no course input" and "sub state 1 (title menu)". A second check should confirm that a wait that succeeds writes nothing to std::cerr. The exact layout of the scene list is better left unpinned, since it is meant for a human reader and may gain details later.

@@ -4,6 +4,8 @@
  * the application and puts the counting sounds in. HandOverToSelection then adds the loading
  * scene, and the waiting helpers step frames until the scene found in the tree reaches the wanted
  * state. Scenes are looked up anew at each call, so no pointer to one is kept between frames.
+ * When the start, a menu choice, an input wait or the hand-off run times out, the test output says
+ * where the loader, the scene tree and the selection's active menu stood.
  */
 #include "SelectFixture.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "Core/CResourceManager.h"
 #include "Engine/Headless.h"
@@ -41,6 +45,87 @@
 
 void PutLittleU32(std::vector<u8>& b, u32 v) {
     for (int i = 0; i < 4; ++i) b.push_back(u8(v >> (8 * i)));
+}
+
+const char* SceneName(s32 id) {
+    switch (id) {
+        case kSceneLoad: return "loading";
+        case kSceneLoadVant: return "game loading";
+        case kSceneTitle: return "title";
+        case kSceneSelect: return "selection";
+        case kSceneOption: return "options";
+        case kSceneRace: return "race";
+        case kSceneBattle: return "battle";
+        case kSceneDebugMenu: return "top menu";
+        default: return "scene";
+    }
+}
+
+// One line per scene in the order of FindIn, children indented under their parent.
+void ListScenes(std::ostream& out, CSceneBase* scene, size_t indent) {
+    for (; scene; scene = scene->GetNext()) {
+        const s32 id = scene->GetSceneId();
+        out << std::string(indent, ' ') << SceneName(id) << " (id " << id << "), state " << scene->GetState()
+            << (scene->IsSuspend() ? ", suspended" : "") << "\n";
+        ListScenes(out, scene->GetChild(), indent + 2);
+    }
+}
+
+// The story and the course selection answer the same questions.
+template <class Sel>
+void DescribeRow(std::ostream& out, const char* name, const Sel& sel) {
+    out << " (" << name << "), state " << sel.GetState() << ", cursor " << sel.GetCursor()
+        << (sel.IsCancelled() ? ", cancelled" : "");
+}
+
+// Only the menu of the current sub state is read; the others need not exist.
+void DescribeSelection(std::ostream& out, CSceneVant_Select* select) {
+    const s32 sub = select->GetSubState();
+    out << "selection: sub state " << sub;
+    switch (sub) {
+        case CSceneVant_Select::kSubStart: out << " (start)"; break;
+        case CSceneVant_Select::kSubTitleMenu: {
+            cTitleMenu* menu = select->GetTitleMenu();
+            out << " (title menu), input " << (menu->IsInputEnabled() ? "on" : "off") << ", delay " << menu->GetDelay()
+                << ", cursor " << menu->GetCursor() << ", result " << menu->GetResult();
+            break;
+        }
+        case CSceneVant_Select::kSubPadConfig: out << " (pad configuration)"; break;
+        case CSceneVant_Select::kSubPrepare: out << " (prepare)"; break;
+        case CSceneVant_Select::kSubBackToMenu: out << " (back to menu)"; break;
+        case CSceneVant_Select::kSubStory: DescribeRow(out, "story", *select->GetStorySel()); break;
+        case CSceneVant_Select::kSubCharacters: {
+            cCharSel* chars = select->GetCharSel();
+            out << " (characters), state " << chars->GetState();
+            for (s32 p = 0; p < chars->GetPlayerCount(); ++p) {
+                const cCharSelPlayer& player = chars->GetPlayer(p);
+                out << ", player " << p << " on character " << player.m_nCharacter
+                    << (player.m_bDecided ? " decided" : " undecided");
+            }
+            break;
+        }
+        case CSceneVant_Select::kSubCourse: DescribeRow(out, "course", *select->GetCauseSel()); break;
+        case CSceneVant_Select::kSubLeaving: out << " (leaving)"; break;
+        default: break;
+    }
+    out << "\n";
+}
+
+// Where the application stands, for the output of a test whose wait ran out.
+std::string DescribeApp(SelectTest& test) {
+    std::ostringstream out;
+    out << "loader " << (test.m_pApp->GetResourceManager()->IsBusy() ? "busy" : "idle") << ", next scene id "
+        << test.NextSceneId() << "\n";
+    ListScenes(out, test.m_pApp->Root()->GetChild(), 2);
+    if (CSceneVant_Select* select = test.Select()) DescribeSelection(out, select);
+    return out.str();
+}
+
+// A time-out is printed and not made a failure: whether the menu had to open is the test's matter.
+bool WaitForInput(SelectTest& test, const char* menu, const std::function<bool()>& ready) {
+    if (test.RunUntil(ready)) return true;
+    std::cerr << "no " << menu << " input; " << DescribeApp(test);
+    return false;
 }
 
 }  // namespace
@@ -149,7 +234,7 @@
 void SelectTest::StartSelection(const SaveSets& sets, const SelectDataOptions& data) {
     StartApp(sets, data);
     HandOverToSelection();
-    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return MenuReady(); })) << DescribeApp(*this);
 }
 
 void SelectTest::Frame() { ASSERT_TRUE(m_pApp->Frame()); }
@@ -187,6 +272,7 @@
             return e.Message();
         }
     }
+    std::cerr << "no hand-off within " << limit << " frames; " << DescribeApp(*this);
     return "";
 }
 
@@ -205,7 +291,7 @@
 }
 
 void SelectTest::ChooseMenuItem(s32 item) {
-    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return MenuReady(); })) << DescribeApp(*this);
     const s32 cursor = Select()->GetTitleMenu()->GetCursor();
     // At most one of the loops runs: from cursor 1 to item 3 it is two taps right. The call
     // returns right after the decide tap.
@@ -215,7 +301,7 @@
 }
 
 bool SelectTest::WaitStoryInput() {
-    return RunUntil([&] {
+    return WaitForInput(*this, "story", [&] {
         // The sub state is tested first, so the story menu is asked for its state just while it is
         // the active one. The course and character waits do the same.
         return SubState() == CSceneVant_Select::kSubStory && Select()->GetStorySel()->GetState() == cStorySel::kStateInput;
@@ -223,13 +309,13 @@
 }
 
 bool SelectTest::WaitCourseInput() {
-    return RunUntil([&] {
+    return WaitForInput(*this, "course", [&] {
         return SubState() == CSceneVant_Select::kSubCourse && Select()->GetCauseSel()->GetState() == cCauseSel::kStateInput;
     });
 }
 
 bool SelectTest::WaitCharInput() {
-    return RunUntil([&] {
+    return WaitForInput(*this, "character", [&] {
         return SubState() == CSceneVant_Select::kSubCharacters && Select()->GetCharSel()->GetState() == cCharSel::kStateInput;
     });
 }
